An upload that gives its cache lifetime as `Max-Age=120`, or with any other capitalisation of `max-age`, is stored with the default lifetime instead of 120 seconds. Cache-Control directive names are case-insensitive, so the requested lifetime should be honoured however the name is capitalised.

MaxAgeSeconds looks for the lifetime with `text.find("max-age=")`, which matches only the all-lowercase spelling. When the client writes `Max-Age=120`, find returns npos, no prefix is removed, and std::from_chars starts on the letter `M`. It parses no number and leaves `end` at the start, which the function treats as unreadable text, so the upload gets the default lifetime of 3600 seconds. The client gets no sign that its value was dropped. RFC 9111 makes directive names case-insensitive, so this is a valid header that we misread.

I want the search itself to ignore case. Lowercasing a copy of the text would also work, but it allocates a string only to find a prefix, and `text` would then have to view that copy. EqualsIgnoringCase already holds the right character comparison in its lambda, but it compares whole strings and cannot find a directive inside `public, Max-Age=120`. I therefore move that comparison into a small function and pass it to both std::equal and std::search. EqualsIgnoringCase keeps its four-iterator call and the same comparison, so its results stay as they are.

With the present lines, `Max-Age=120` gives 3600; with the new ones it gives 120. `public, MAX-AGE=600` likewise goes from 3600 to 600. A plain `600` contains no directive, so std::search returns `text.end()`, nothing is removed, and the result is still 600. `Max-Age=` with no number leaves empty text after the prefix and still ends in the default. One mixed case changes as well: `Max-Age=60, max-age=120` gives 120 today and will give 60, because the first directive in any capitalisation now wins, just as the first lowercase one does already.

A test should upload with `Max-Age=120` in StorageCall's `cache_control` and expect a stored lifetime of 120. It should also cover a capitalised directive after `public, `, and keep checks for `max-age=120` and the bare `600`. No signature changes, and `<algorithm>`, which the existing std::equal call already needs, declares std::search too.

@@ -46,13 +46,15 @@
   return StorageEndpoint::ErrorReply({code, std::move(detail)});
 }
 
+bool SameIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // The four-iterator std::equal also compares lengths, so "TRUE" matches "true" but "true " does
 // not.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 // The lifetime in a `cacheControl` form field (`3600`) or a Cache-Control header
@@ -60,8 +62,12 @@
 int64_t MaxAgeSeconds(std::string_view text) {
   // With `max-age=120` the prefix is dropped and "120" is parsed. With "600" nothing is removed.
   // With "max-age=120, public" parsing stops at the comma and gives 120.
-  if (const size_t at = text.find("max-age="); at != std::string_view::npos) {
-    text.remove_prefix(at + std::string_view("max-age=").size());
+  // Directive names ignore case (RFC 9111), so `Max-Age=120` also gives 120, not the default.
+  constexpr std::string_view kMaxAge = "max-age=";
+  if (const auto at = std::search(text.begin(), text.end(), kMaxAge.begin(), kMaxAge.end(),
+                                  SameIgnoringCase);
+      at != text.end()) {
+    text.remove_prefix(static_cast<size_t>(at - text.begin()) + kMaxAge.size());
   }
   int64_t seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
